In the edge-case test for the definition file, a run that writes no frad.dat is handled badly. The radar step then reads a result that is absent, and the final reception step accepts an old file. Both should fail clearly, so that a lost result is noticed.

The radar step dereferences the return value of dir.Read("frad.dat") directly. Folder::Read returns nullopt for an absent file, so if the module returns without error but writes nothing, the test dereferences an empty optional. That is undefined behaviour: the test may crash or count newlines in garbage, when it should report that the file is missing. The final step has the opposite weakness. It only asks whether frad.dat exists, and the steps share one folder, so a file from the step before satisfies EXPECT_TRUE(dir.Has("frad.dat")) just as well as a new one.

For the radar step I keep the optional and assert has_value() before counting. Comparing the optional with a complete expected text would also be safe, but that needs all 43 rows written out, and the count of 42 newlines is what this step is about. For the reception step a separate Folder would remove the leftover, but the environment files probably have to be written again there. Checking the content is smaller, and it also says something about the curve itself.

The band there runs from 1 to 2 MHz in steps of 100 kHz. Both ends belong to the grid, which gives eleven rows and ten newlines, with the first row at 1.00000000e+06. I leave the levels alone, because I would still have to check how the receiver's shell enters them. The checks on fITU.dat and fkonst.dat go ahead of the new assertion, so a missing curve does not hide their outcome.

Suppose the module writes nothing in the radar step. Today the empty optional is dereferenced, while with the assertion the test stops there with a plain failure. Suppose instead that the reception step leaves the old single row, "   5.00000000e+06   1.50000000e-02", in place. Today Has returns true and the check passes. With the content checks, rfind returns npos where 0 is expected, and the count is 0 where 10 is expected, so both fail.

@@ -131,11 +131,14 @@
                            "\nSkalskydd:\n3\n1 3.75\n5.76e7 1\n0.1 0.004\n3\n2 5\n5.76e7 1\n"
                            "0.001 0\n"));
     ASSERT_EQ(RunModule(dir), "");
-    const std::string radar = *dir.Read("frad.dat");
+    const std::optional<std::string> radar = dir.Read("frad.dat");
+    // The run before left no frad.dat, so without this check a run that writes nothing would have
+    // the test read an empty optional.
+    ASSERT_TRUE(radar.has_value());
     // The duty cycle is 1000 · 0.00025 = 1/4, which gives the carrier and 20 orders on each side,
     // 41 lines. With 2 guard lines that makes 43 rows and, as the last has no line end, 42
     // newlines.
-    EXPECT_EQ(std::count(radar.begin(), radar.end(), '\n'), 42);
+    EXPECT_EQ(std::count(radar->begin(), radar->end(), '\n'), 42);
 
     // A frequency-point shell with a repeated frequency is nudged, not refused.
     dir.Write("frad.xxx", ImmunityFile(sre + "\nradar\nSkalskydd:\n4\n3 0\n1e6 20\n1e6 40\n1e7 40\n"));
@@ -150,9 +153,15 @@
                                         "Bandbreddskorrektion\n0\nStörande objekt:\n" +
                                             ref + "\n1\nSkalskydd för störande objekt:\nSlut"));
     ASSERT_EQ(RunModule(dir), "");
-    EXPECT_TRUE(dir.Has("frad.dat"));
     EXPECT_FALSE(dir.Has("fITU.dat"));
     EXPECT_TRUE(dir.Has("fkonst.dat"));
+    // The run before left a frad.dat with one row at 5 MHz, so the presence of the file does not
+    // show that this run wrote it. Band 1 to 2 MHz in steps of 100 kHz gives eleven rows and, as
+    // the last has no line end, ten newlines.
+    const std::optional<std::string> curve = dir.Read("frad.dat");
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->rfind("   1.00000000e+06   ", 0), 0u) << *curve;
+    EXPECT_EQ(std::count(curve->begin(), curve->end(), '\n'), 10) << *curve;
 }
 
 TEST(Module, RepeatedTransmitterFrequencyMovesTheEarlierRowDown) {
